Creating or renaming a block accepts a name made only of spaces, so the catalogue can show a heading without a readable name. The reserved autostart name is also accepted as soon as a space precedes or follows it. Both dialogs should treat a blank name like an empty one, refuse the reserved name despite such spaces, and use accepted names without leading or trailing whitespace.

Both naming dialogs loop around `texts::InputQuery` and test `name` exactly as it was typed. `IstAutostartName` folds upper and lower case on both sides and then compares the complete strings, so one extra space makes the comparison fail. The rename loop tests `name.empty()`, which is false for a string of spaces. The create loop probably has the same empty test after its reserved-name branch, and the rename loop probably checks the reserved name after its empty branch. In both loops the cause is the same: whitespace at the ends of the name counts as content.

Take three spaces typed into the rename dialog. Today `name.empty()` is false, so the dialog does not switch to texts 447 and 448 and the blank name passes that test. With the new behaviour the three spaces become an empty string, the same test is true, and the user is asked again with those texts. Now take the text of `GetTextSprache(890)` followed by one space, typed into the create dialog. Today `IstAutostartName` compares two strings of different length and returns false. Once the space is gone the strings match, and the dialog comes back with texts 433 and 434.

I trim directly after the input box returns, in one helper that both loops call. Trimming only inside `IstAutostartName` would catch the reserved name, but it would leave blank names alone and still let the surrounding spaces through to the saved name. Adding a whitespace test to each loop's empty branch would have the opposite gap. With the trim ahead of the checks, they judge the same string that the command goes on to use, and their order and message numbers stay as they are. `BlockNeu` is also called by the drop code with names that no dialog has asked for, so I keep the rule with the dialogs and do not change what those callers get.

The helper returns false on cancel before it touches the name, so creating still returns -2 and renaming still returns without doing anything. Whitespace inside a name stays, because only the two ends are cut. The set consists of space, tab, carriage return and line feed. These are all ASCII characters, so cutting them cannot split a multi-byte UTF-8 character; a no-break space is therefore kept. A caller can notice one more thing: `NeuerBlockERstellen` hands the accepted name back through `bezeichnung`, and that name now comes back trimmed. A refused entry also reappears in the field in its trimmed form, so the comment above the create loop has to say so.

A test should answer each dialog first with spaces, then with the reserved name between spaces, and finally with a usable name such as "  Morgen Block ". It should expect two refusals and then "Morgen Block", with the inner space intact. A separate case should cancel after a blank answer and check that no block is created or renamed.

@@ -39,6 +39,25 @@
 
 constexpr std::int32_t kVolleClustergroesse = 16;
 constexpr std::int32_t kKanalPlanAb = 10000;
+
+// What a block name loses at both ends. These are ASCII characters only, so cutting them never
+// splits a multi-byte UTF-8 character.
+constexpr const char* kRandLeerraum = " \t\r\n";
+
+// Shows the input box for a block name and cuts the whitespace around the answer; false if the
+// user cancels. The loops that call this refuse an empty name and the reserved one, so a blank
+// name has to arrive there as empty, and the reserved name without spaces around it.
+bool BlocknameErfragen(const std::string& caption, const std::string& prompt, std::string& name) {
+  if (!texts::InputQuery(caption, prompt, name)) return false;
+  const auto anfang = name.find_first_not_of(kRandLeerraum);
+  if (anfang == std::string::npos) {
+    name.clear();
+  } else {
+    const auto ende = name.find_last_not_of(kRandLeerraum);
+    name = name.substr(anfang, ende - anfang + 1);
+  }
+  return true;
+}
 
 // Both sides are case-folded, so the reserved name is refused in any spelling of upper and lower
 // case.
@@ -201,10 +220,10 @@
   std::string caption = GetTextSprache(431);
   std::string prompt = GetTextSprache(432);
   std::string name = bezeichnung;
-  // Asks until the name is usable. A refused entry stays in the field, and caption and prompt
-  // change to give the reason.
+  // Asks until the name is usable. A refused entry stays in the field, without the whitespace
+  // around it, and caption and prompt change to give the reason.
   for (;;) {
-    if (!texts::InputQuery(caption, prompt, name)) return -2;
+    if (!BlocknameErfragen(caption, prompt, name)) return -2;
     if (IstAutostartName(name)) {
       caption = GetTextSprache(433);
       prompt = GetTextSprache(434) + name + GetTextSprache(435);
@@ -314,7 +333,7 @@
   std::string prompt = GetTextSprache(441);
   std::string name = o->Name;
   for (;;) {
-    if (!texts::InputQuery(caption, prompt, name)) return;
+    if (!BlocknameErfragen(caption, prompt, name)) return;
     if (name.empty()) {
       caption = GetTextSprache(447);
       prompt = GetTextSprache(448);
